With a "sqlite:" journal, an attempt that ends while the file cannot be written is reported as held in memory. The journal then forgets it, and if the file could not be opened at the start, nothing opens it later. A passing lock or a folder that appears late thus costs a student's result. Attempts that such a journal could not write should be kept and tried again at growing intervals while the program runs, and once more when the journal stops. When an ended one does reach the file, saved() should say so.

The gap is in how the journal treats a failed write when m_delivery is null, which is the "sqlite:" case. WriteItem ends a final attempt by erasing its id from m_identities, m_live and m_unwritten. If the attempt was not written, it goes to m_delivery->Keep, but only when m_delivery exists. Without a delivery object, the code emits saved with Saved::Memory and returns, and nothing in the journal holds the attempt any more. The signal claims a state that is not true.

Running attempts fare slightly better, but not by much. When a running state is not written, WriteItem stores it in m_unwritten, and the next state that succeeds takes it out again. So a running attempt heals itself as long as another state follows and there is a file to write to. The final state has no successor, so it is the one that really gets lost.

There is a second cause with the same effect. OpenSpool opens the "sqlite:" file once, before the loop in SpoolRun starts. If that open fails, it calls Report and returns false, and m_spool stays null. No line in the loop opens the file later, so a folder that appears ten seconds after the program starts makes no difference.

A concrete case shows the damage. Suppose an attempt has ten questions, its state with nine answers is in the file, and another process holds a lock when the final state arrives. Today WriteTo fails, saved reports Saved::Memory and the attempt is dropped. Since a write replaces the whole attempt, the file still holds the state with nine answers, so a finished test reads as one that was broken off. With the change, the final state stays in m_unwritten and the first try comes five seconds later. If the lock is gone by then, the row is replaced by the one with ten answers, and saved is emitted again with Saved::Journal and the path.

The second case is a file that cannot be opened at the start. Today every attempt of the session ends in Saved::Memory, even if the file becomes usable a moment later. With the change, the first unwritten state starts a pause of 5 seconds. If that try fails, the next pauses are 10, 20 and 40 seconds, and then a minute each. If the folder appears 12 seconds after the first unwritten state, the try at 5 seconds fails and the one at about 15 seconds opens the file and writes what is held. Later states then go straight to the file, because m_spool is set.

I keep the ended attempts in m_unwritten instead of adding another container. It already maps an id to its newest state, WriteItem already clears it when a later state is written, and only the spool thread uses it. What it does not record is whether an attempt has ended, and saved must go out only for ended ones. For a "sqlite:" journal I therefore put every running attempt in m_live, whether it was written or not. An id that is in m_unwritten but not in m_live has then ended, because the final branch removes the id from m_live first.

The condition for that insertion is written || !m_delivery, and the second half matters. With a delivery object, m_live keeps its present meaning of attempts written to the spool as live. EndLiveAttempts probably relies on that when it ends the rows at shutdown, so I do not want unwritten ids in the set there.

The retry has to run on the spool thread, since that thread owns m_spool and the attempt maps. SpoolRun is the natural place: a lambda there can use the private members, and the retry time and failure count can be local variables. The alternative is to retry only when another item arrives. That would miss the most common moment, when a student has finished, sits in front of the results and sends nothing more. So the wait gets a deadline while something is held, and stays an unbounded wait otherwise.

When the deadline passes with no new item, the rest of the loop runs with an empty deque. WriteBatch then has nothing to write, m_spooledItems grows by zero and the notification of m_idle is harmless, because waiters check their own condition. The retry comes after that step, so newly queued states go first. If one of them is a newer state of a held attempt, it replaces the held one before the retry looks at it, and an older state cannot overwrite a newer one.

I considered calling WriteItem again for the held attempts, but it is the wrong tool. Each failed try would emit Saved::Memory once more and might report the same problem again. The lambda calls WriteTo directly and stays silent when it fails, because the first failure has already been announced. For the same reason OpenJournalFile only returns the reason, and OpenSpool remains the one that reports a failed first open.

The retry opens the file only when m_spool is null or not open. A connection that already exists should recover by itself from a passing lock or a full disk, so it stays in use. Opening a second connection beside it, or dropping it after a failure, would bring new risks: a dropped connection would also stop later states from going straight to the file. A file that is replaced under an open connection is a different problem, and I leave it alone.

Inside the retry, one failed attempt does not end the pass. If the file refused one particular attempt, stopping there would block every attempt that sorts after it. The price is that a locked file may be waited for once per held attempt, probably for as long as SQLite's busy timeout. That wait is on the spool thread, and the number of attempts held at one PC is small, so I accept it.

Stopping needs its own try, because the next one might be up to a minute away. After the loop ends, and before EndLiveAttempts and m_spool.reset(), the lambda runs once more for a "sqlite:" journal. It covers attempts that are still running too, which then stand in the file as broken off with their latest answers. If nothing is held, the lambda returns at once without touching the file, so a normal shutdown costs nothing extra. If the file still cannot be written, the attempts are lost with the process, as they are today.

Tests should pin down several things. With a file that cannot be opened at first, a final attempt gives Saved::Memory, and after the file becomes usable, stopping the journal leaves the complete attempt in it and gives Saved::Journal for the same id. A running attempt held in the same way must reach the file on stop without any saved signal. A file that stays unusable must give Saved::Memory exactly once per ended attempt. WaitUntilIdle should still return after a failed write, since the item is counted before any retry. Stopping as the trigger keeps these tests free of the five-second pause.

@@ -3,9 +3,10 @@
  * queues an item and wakes that thread, which takes the whole queue, drops superseded states and
  * writes the rest to the spool, to the fallback spool if that fails, or else leaves them in
  * memory. With a server journal a delivery object is told which spools exist and how many items
- * have been handled; without one, the SQLite file is the journal itself. m_mutex guards the queue,
- * flags and counters, while the spool and the attempt maps belong to the spool thread. Stop joins
- * that thread before delivery finishes.
+ * have been handled; without one, the SQLite file is the journal itself, and the spool thread
+ * tries again to write there what the file did not take. m_mutex guards the queue, flags and
+ * counters, while the spool and the attempt maps belong to the spool thread. Stop joins that
+ * thread before delivery finishes.
  */
 #include "Journal.h"
 
@@ -39,6 +40,30 @@
     return QStringLiteral("Журнал результатов не удаётся записать в файл «%1»: %2. Результаты этого сеанса "
                           "сохраняются, пока программа открыта; тестирование продолжается")
         .arg(spool.isEmpty() ? QStringLiteral("(нет)") : spool, reason);
+}
+
+// While a "sqlite:" journal holds attempts that its file did not take, the file is tried again
+// after a pause, which doubles with each try that leaves some of them unwritten.
+constexpr std::chrono::seconds kFirstRetry {5};
+constexpr std::chrono::seconds kLongestRetry {60};
+
+// The pause after this many failed tries: 5, 10, 20 and 40 seconds, then a minute each time.
+std::chrono::seconds RetryPause(int failures)
+{
+    // A fourth doubling would already pass the longest pause.
+    if (failures >= 4)
+        return kLongestRetry;
+    return kFirstRetry * (1 << failures);
+}
+
+// Opens the file of a "sqlite:" journal. Null with the reason when that fails; whether the failure
+// is worth a report is for the caller to say.
+std::unique_ptr<SpoolFile> OpenJournalFile(const QString &path, QString *reason)
+{
+    auto file = std::make_unique<SpoolFile>();
+    if (!file->Open(path, false, false, reason))
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -257,12 +282,51 @@
     OpenSpool();
     if (m_delivery)
         JournalDelivery::Start(m_delivery);
+
+    // Tries to write what a "sqlite:" journal holds in m_unwritten; true when nothing is left
+    // there. It fails silently, because the first failure was reported when it happened.
+    const auto writeHeld = [this] {
+        if (m_unwritten.empty())
+            return true;
+        QString reason;
+        // A connection that is open recovers by itself from a lock or a full disk. Only a file
+        // that could not be opened before has to be opened here.
+        if (!m_spool || !m_spool->IsOpen()) {
+            m_spool = OpenJournalFile(m_places.spool, &reason);
+            if (!m_spool)
+                return false;
+        }
+        for (auto at = m_unwritten.begin(); at != m_unwritten.end();) {
+            const QString id = at->first;
+            // WriteItem keeps every running attempt of such a journal in m_live.
+            const bool ended = m_live.count(id) == 0;
+            // An attempt that fails stays held and does not keep the others out of the file.
+            if (!WriteTo(at->second, ended, &reason)) {
+                ++at;
+                continue;
+            }
+            at = m_unwritten.erase(at);
+            // This corrects the Saved::Memory that was sent when the attempt ended.
+            if (ended)
+                emit saved(id, Saved::Journal, m_spool->Path());
+        }
+        return m_unwritten.empty();
+    };
+    // When the next try is due; none while nothing is held.
+    std::optional<Clock::time_point> retryAt;
+    int failures = 0;
+
     for (;;) {
         std::deque<Item> items;
         bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            const auto called = [&] { return m_stopping || !m_queue.empty(); };
+            // When a try falls due before anything is queued, the batch below is empty.
+            if (retryAt)
+                m_wake.wait_until(lock, *retryAt, called);
+            else
+                m_wake.wait(lock, called);
             // Taking the whole queue at once lets the writing go on without the lock, so Record
             // does not wait for the disk.
             items.swap(m_queue);
@@ -285,7 +349,25 @@
             if (m_queue.empty())
                 break;
         }
-    }
+        // With a delivery object, ended attempts that no spool took are delivery's to send.
+        if (m_delivery)
+            continue;
+        // The batch was written first, so a newer state of a held attempt has already taken the
+        // place of the older one.
+        const bool due = retryAt && Clock::now() >= *retryAt;
+        if (m_unwritten.empty() || (due && writeHeld())) {
+            retryAt.reset();
+            failures = 0;
+        } else if (due || !retryAt) {
+            if (due)
+                ++failures;
+            retryAt = Clock::now() + RetryPause(failures);
+        }
+    }
+    // The last try does not wait for its pause to end. It takes in the attempts still running too,
+    // which then stand in the file as broken off.
+    if (!m_delivery)
+        writeHeld();
     // The order matters: the running attempts are marked as ended while the spool is open and the
     // run lock still held. Releasing the lock first would show them to other runs as abandoned.
     EndLiveAttempts();
@@ -327,17 +409,16 @@
 
 bool Journal::OpenSpool()
 {
-    auto spool = std::make_unique<SpoolFile>();
     QString reason;
     if (!m_delivery) {
-        // A "sqlite:" journal: the file is the journal.
-        if (spool->Open(m_places.spool, false, false, &reason)) {
-            m_spool = std::move(spool);
-            return true;
-        }
-        Report(CannotWrite(m_places.spool, reason));
-        return false;
-    }
+        // A "sqlite:" journal: the file is the journal. When it does not open now, SpoolRun tries
+        // again once there is an attempt to write.
+        m_spool = OpenJournalFile(m_places.spool, &reason);
+        if (!m_spool)
+            Report(CannotWrite(m_places.spool, reason));
+        return m_spool != nullptr;
+    }
+    auto spool = std::make_unique<SpoolFile>();
     if (m_places.spool.isEmpty())
         return UseFallback(QStringLiteral("не задана домашняя папка (переменная HOME)"));
     // Only a damaged file is moved away and started anew. When the spool fails to open for another
@@ -425,7 +506,8 @@
 }
 
 // Writes one state and records where it ended up. A running attempt that no spool took waits in
-// m_unwritten; a final one goes to delivery's memory, and saved() tells where it stands.
+// m_unwritten; a final one goes to delivery's memory or, with a "sqlite:" journal, waits in
+// m_unwritten as well. For a final one saved() tells where it stands.
 void Journal::WriteItem(Item &item)
 {
     JournalAttempt &attempt = item.attempt;
@@ -457,12 +539,14 @@
     if (!item.final) {
         // A later state that does get written takes the attempt out of m_unwritten again, so only
         // the newest state is ever held there.
-        if (written) {
+        if (written)
+            m_unwritten.erase(id);
+        else
+            m_unwritten[id] = attempt;
+        // With a "sqlite:" journal m_live takes unwritten attempts too. An attempt in m_unwritten
+        // that is not in m_live is then one that has ended, and SpoolRun goes by that.
+        if (written || !m_delivery)
             m_live.insert(id);
-            m_unwritten.erase(id);
-        } else {
-            m_unwritten[id] = attempt;
-        }
         return;
     }
     // Nothing more is expected for this id, so EndLiveAttempts must not find it and end or hand it
@@ -473,6 +557,8 @@
     if (!written) {
         if (m_delivery)
             m_delivery->Keep(attempt);
+        else
+            m_unwritten[id] = attempt; // SpoolRun tries the file again
         emit saved(id, Saved::Memory, reason);
     } else if (!m_delivery) {
         emit saved(id, Saved::Journal, m_spool->Path());
